The printing tests each build a stand-in for the print dialog by hand and clear it by hand. The one for a failed print records nothing, so that test cannot tell how often the dialog came up. Two ordinary situations are also unchecked: printing again after cancelling the dialog, and printing from the guide that the running program opens through its Help menu. The tests should have one reusable print dialog stand-in that records its calls and removes itself. Both situations should be covered, and the failed print should confirm that the dialog appeared once and no file was written.

The printing tests replace the print dialog through DesktopServices::setPrinterChooser, and at the moment each test does that on its own. The data-driven printing test sets up a lambda over four locals, pdf, chooserCalls, jobTitle and chooserAccepts, clicks the print button, and then calls setPrinterChooser with an empty function. The failure test writes a second lambda with the same signature and the same PdfFormat call, and clears it the same way. The opener side already has a better arrangement in RecordingOpener, which installs itself and clears itself in its destructor.

The two lambdas have drifted apart in what they observe. The first one counts its calls and keeps the docName the form gave the printer. The second one only sets the output and returns true. The failure test therefore ends with a check on the last message, and it would pass just as well if the dialog had come up twice before the failure was reported.

The manual clearing works today, because no QVERIFY or QCOMPARE stands between installing a chooser and removing it. It is fragile all the same. Both lambdas capture by reference, so if someone later puts a check before the clearing call and that check fails, the test function returns and the installed chooser refers to locals that no longer exist. The next test that prints without installing its own chooser would then run it.

I want a RecordingChooser that follows the shape of RecordingOpener: the constructor installs it, the destructor clears it, and public members hold what a test sets and reads. It takes the output path in its constructor, since every printing test needs one. A member named accepts, true by default, stands for the user's choice in the dialog, so a test for cancelling sets it to false.

For the record I keep a list of job names instead of a counter plus one string. One entry goes in per call, so the size of the list is the call count and its contents are the titles in order. With a single string, a second call overwrites the first title, which is of no use to a test that prints twice. The list covers both needs with one member.

The lambda captures this, so the object must stay where it is. A copy would be worse than useless: its destructor would clear the chooser while the first object still expects to be installed. I delete the copy constructor and the copy assignment, which AppFixture does for itself too. The lifetime is otherwise simple. Each test declares the chooser after the guide or the application, so it is destroyed before them.

I considered leaving the lambdas alone and just adding a counter to the second one. That would close the gap in the failure test, but the two new cases would then need a third and a fourth copy of the same seven or so lines, each with its own clearing call. I also considered a chooser shared by the whole test class, set up in an init slot. That would hide from each test where its output goes, and the tests that never print would carry it for nothing.

Take the row "yes, dialog cancelled" as an example. Under the present code chooserCalls becomes 1, jobTitle holds the guide's title, and the PDF does not exist. Under the new code chooser.accepts is false, jobTitles has one entry with that same title, and QFile::exists on outputFile is false. For the row "no", chooserCalls is 0 today and the title check is skipped. Afterwards jobTitles is empty, its size compares equal to 0, and the loop over the titles has nothing to check. The expectations of the rows themselves do not move.

Reading the PDF back becomes a small helper, printedBytes, because three tests now need it. It returns an empty array when the file cannot be opened. That does not weaken the present check on opening the file, since an empty array does not start with "%PDF" and the next line fails. I keep the existence check separate, because the rows that print nothing depend on it, and the limit of 2000 bytes stays for the row that prints.

The first new case cancels the chooser and then prints again on the same form. After the first attempt I expect one job title and no file. After the second I expect two identical titles, the yes/no question asked twice with nothing else shown, and a PDF with real content. This pins down that a cancelled dialog leaves no state in the form that would skip the question or the chooser next time. I call PrintButtonClick directly, as the failure test does, because the focus and the mouse click are already covered by the data-driven test.

The second new case prints from the guide that belongs to the program. The form is otherwise printed only when a test constructs it alone, whereas users reach it through the QuickStartGuide1 action of the main window. The document has to be copied into the program folder before start-up, since the form receives its folder in its constructor and probably loads the document there. The case checks guideLoaded first, so a missing document shows up as that and not as a strange print result.

In that case I hide the guide before triggering the action, so the window on screen is the one the menu brought up, whatever start-up did with it. I clear the scripted prompt before queueing the answer, because clearing it probably empties the queued answers as well as the record. After the click the question should be the only text shown, the job title should be recorded once, the PDF should be there, and the focus should be back on RichEdit1, as the data-driven test expects of a standalone form.

The failure test keeps its check on the message and gains two more. The chooser must have been called exactly once, and no file may exist at the path inside the folder that does not exist. I compare only the number of calls there and not the title, because the subject of that test is the failure, and the title is pinned down by the tests that load the guide.

One comment has to follow. The description at the top says that each printing test clears its chooser right after use, which stops being true once the destructor does it. It should describe both recorders together instead. No header is touched, since DesktopServices, ScriptedPrompt and AppFixture already offer everything used here. What still has to be confirmed by running it is the menu case on the platforms where the window tests run, because it waits for a window to become active.

@@ -3,9 +3,9 @@
  * it is given, or shows a red notice naming that folder; the Help menu shows the guide and hands
  * the user manual to the desktop; printing asks a yes/no question and then a printer chooser; and
  * the About box is checked for layout and links. DesktopServices lets a test replace both the URL
- * opener and the printer chooser, so nothing real is opened or printed. RecordingOpener installs
- * its opener for as long as it lives and clears it in its destructor, and each printing test
- * clears its chooser right after use so later tests do not inherit it.
+ * opener and the printer chooser, so nothing real is opened or printed. RecordingOpener and
+ * RecordingChooser each install their stand-in for as long as they live and clear it in their
+ * destructor, so later tests do not inherit it.
  */
 #include "AppFixture.h"
 #include "Controls.h"
@@ -48,11 +48,44 @@
     ~RecordingOpener() { DesktopServices::setUrlOpener({}); }
 };
 
+// Stands in for the print dialog: sends each job to a PDF file and answers with `accepts`.
+struct RecordingChooser {
+    // The PDF file the next job goes to; a test may change it between two prints.
+    QString outputFile;
+    // Returned for every call; false stands for a user who cancels the dialog.
+    bool accepts = true;
+    // The job names the form had given the printer, one per call and in order, so the size is
+    // the number of calls.
+    QStringList jobTitles;
+    explicit RecordingChooser(const QString& file) : outputFile(file)
+    {
+        // The lambda captures this, so the recorder must outlive every print; the destructor
+        // removes it.
+        DesktopServices::setPrinterChooser([this](QPrinter& printer, QWidget*) {
+            jobTitles.append(printer.docName());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(outputFile);
+            return accepts;
+        });
+    }
+    // A copy would clear the chooser while the first recorder still relies on it.
+    RecordingChooser(const RecordingChooser&) = delete;
+    RecordingChooser& operator=(const RecordingChooser&) = delete;
+    ~RecordingChooser() { DesktopServices::setPrinterChooser({}); }
+};
+
 QString folderOf(const QTemporaryDir& dir)
 {
     // The trailing slash matters: the missing-guide notice ends with exactly this path (see
     // missingGuideShowsTheRedNotice).
     return dir.path() + u'/';
+}
+
+// The contents of a printed file; empty when it cannot be read.
+QByteArray printedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void copyDocument(const QString& name, const QString& folder)
@@ -185,35 +218,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&guide));
         guide.PrintButton->setFocus();
 
-        const QString pdf = folderOf(dir) + QStringLiteral("guide.pdf");
-        int chooserCalls = 0;
-        QString jobTitle;
-        // The chooser sends the print to a PDF file in the temporary folder and records the job
-        // name the form gave the printer.
-        DesktopServices::setPrinterChooser([&](QPrinter& printer, QWidget*) {
-            ++chooserCalls;
-            jobTitle = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return chooserAccepts;
-        });
+        RecordingChooser chooser(folderOf(dir) + QStringLiteral("guide.pdf"));
+        chooser.accepts = chooserAccepts;
         prompt.queueAnswer(answer);
         QTest::mouseClick(guide.PrintButton, Qt::LeftButton);
-        // By this point the click has run the whole print path, using the queued answer, so the
-        // chooser can be cleared.
-        DesktopServices::setPrinterChooser({});
 
         QCOMPARE(prompt.shown().size(), 1);
         QCOMPARE(prompt.shown().first().kind, QStringLiteral("yesno"));
         QCOMPARE(prompt.shown().first().text, QStringLiteral("Print the Quick Start Guide?"));
-        QCOMPARE(chooserCalls, answer == Prompt::Answer::Yes ? 1 : 0);
-        if (chooserCalls)
+        QCOMPARE(chooser.jobTitles.size(), answer == Prompt::Answer::Yes ? 1 : 0);
+        for (const QString& jobTitle : chooser.jobTitles)
             QCOMPARE(jobTitle, QStringLiteral("Tempoloop Quick Start Guide"));
-        QFile file(pdf);
-        QCOMPARE(file.exists(), printed);
+        QCOMPARE(QFile::exists(chooser.outputFile), printed);
         if (printed) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = printedBytes(chooser.outputFile);
             QVERIFY(bytes.startsWith("%PDF"));
             QVERIFY(bytes.size() > 2000);
         }
@@ -221,23 +239,75 @@
         QCOMPARE(QApplication::focusWidget(), guide.RichEdit1);
     }
 
+    // A cancelled chooser leaves nothing behind: the next print asks everything again.
+    void printingAgainAfterCancelling()
+    {
+        ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        copyDocument(TQuickStartGuideForm::guideFileName(), folderOf(dir));
+        TQuickStartGuideForm guide(folderOf(dir));
+        QVERIFY(guide.guideLoaded());
+
+        RecordingChooser chooser(folderOf(dir) + QStringLiteral("guide.pdf"));
+        chooser.accepts = false;
+        prompt.queueAnswer(Prompt::Answer::Yes);
+        guide.PrintButtonClick();
+        QCOMPARE(chooser.jobTitles.size(), 1);
+        QVERIFY(!QFile::exists(chooser.outputFile));
+
+        chooser.accepts = true;
+        prompt.queueAnswer(Prompt::Answer::Yes);
+        guide.PrintButtonClick();
+        QCOMPARE(chooser.jobTitles,
+                 (QStringList{TQuickStartGuideForm::jobTitle(), TQuickStartGuideForm::jobTitle()}));
+        // The question came up both times, and nothing else was shown.
+        const QString question = QStringLiteral("Print the Quick Start Guide?");
+        QCOMPARE(prompt.messages(), (QStringList{question, question}));
+        const QByteArray bytes = printedBytes(chooser.outputFile);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.size() > 2000);
+    }
+
     void printingThatFailsIsReported()
     {
         ScriptedPrompt prompt;
         QTemporaryDir dir;
         // No guide is copied; printing still proceeds and fails on the output path.
         TQuickStartGuideForm guide(folderOf(dir));
-        DesktopServices::setPrinterChooser([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The folder does not exist, so the PDF cannot be written.
-            printer.setOutputFileName(folderOf(dir) + QStringLiteral("no/such/folder/guide.pdf"));
-            return true;
-        });
+        // The folder does not exist, so the PDF cannot be written.
+        RecordingChooser chooser(folderOf(dir) + QStringLiteral("no/such/folder/guide.pdf"));
         prompt.queueAnswer(Prompt::Answer::Yes);
         // The slot is called directly, without showing the window.
         guide.PrintButtonClick();
-        DesktopServices::setPrinterChooser({});
+        // The failure is reported without bringing the chooser up a second time.
+        QCOMPARE(chooser.jobTitles.size(), 1);
+        QVERIFY(!QFile::exists(chooser.outputFile));
         QCOMPARE(prompt.lastMessage(), QStringLiteral("The Quick Start Guide could not be printed."));
+    }
+
+    // The program's own guide, brought up by the Help menu, prints like one made on its own.
+    void printingFromTheHelpMenu()
+    {
+        AppFixture app;
+        // Copied before start-up, which creates the guide.
+        copyDocument(TQuickStartGuideForm::guideFileName(), app.programFolder());
+        QVERIFY(app.start());
+        TQuickStartGuideForm* guide = app.windows().QuickStartGuideForm;
+        QVERIFY(guide->guideLoaded());
+        guide->hide();
+        child<QAction>(app.main(), "QuickStartGuide1")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+
+        RecordingChooser chooser(app.programFolder() + QStringLiteral("guide.pdf"));
+        app.prompt.clear();
+        app.prompt.queueAnswer(Prompt::Answer::Yes);
+        QTest::mouseClick(guide->PrintButton, Qt::LeftButton);
+        QCOMPARE(app.prompt.messages(), QStringList{QStringLiteral("Print the Quick Start Guide?")});
+        QCOMPARE(chooser.jobTitles, QStringList{TQuickStartGuideForm::jobTitle()});
+        const QByteArray bytes = printedBytes(chooser.outputFile);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.size() > 2000);
+        QCOMPARE(QApplication::focusWidget(), guide->RichEdit1);
     }
 
     void aboutBox()
